The benchmark only times ID3v2 writes that change something: every pass sets a title and artist that differ from those in the sample files, so every file is rewritten. Running the same tagging command again is just as ordinary, and then the library promises to write nothing. Nothing here measures that case, nor would it catch a needless rewrite.

Please add a benchmark that writes the texts the files already have, next to a floor that only reads each tag, and have it fail if any file gets replaced. The existing benchmarks should keep their names, floor and target.

The timed subject, `writeWithTag`, calls `MP3Tag::changeId3v2` on each sample path and always assigns `kTitle` and `kArtist`. The sample's tag is made with "Old Title" and "Old Artist", and the files are made again before every pass. The texts therefore differ on every file in every round, and what gets timed is always the full path: read, parse, edit, render, and replace the file.

The library documents another outcome for the same call: nothing is written when no field differs. That is what happens when a user repeats a command over files that are already tagged. The cost there should be close to opening the file and reading its tag, with no fsync at all. A regression in that path, such as rendering the tag regardless or replacing the file with identical bytes, would not show in any figure the program prints today.

The simplest way to reach that path is to keep the sample as it is and have the subject write the sample's own texts. For that, the two old texts need names, because `sampleTag` has them as literals and the subject must assign exactly the same strings. `kOldTitle` and `kOldArtist` go just above `sampleTag`, which then uses them, so the tag and the write cannot drift apart.

I could instead run the new write twice and time the second run, but then the setup of each pass would need an extra full rewrite of every file, with its fsyncs, outside the clock. The files are already restored to the old tag before each pass, so writing the old texts needs no extra preparation.

`writeWithTag` can serve both cases if it takes the title and artist as parameters. The loop and its check against the expected bytes stay as they are, and only the source of the two strings changes. `BM_WriteId3v2` currently passes the function itself as the subject, so it now needs a small lambda that supplies `kTitle` and `kArtist`. Its target of 0.8 and its floor are untouched.

Comparing bytes is not enough for the new case. If `changeId3v2` replaced a file with an identical copy, the content check would still pass and only the time would hint at the waste. A replacement goes through a temporary file renamed over the original, so the name then leads to a different inode. I therefore collect the inode of each path with `::stat` before the subject runs and again afterwards, and report an error when the two lists differ. Both collections happen outside the timed span.

Take one sample file whose title is "Old Title" and whose artist is "Old Artist". Today the subject assigns "A New Title" and "A New Artist", both fields differ, and the file is replaced. In the new benchmark it assigns "Old Title" and "Old Artist", so no field differs, the file should keep its inode, and its bytes must equal `sample.content()`. If the library did replace that file with the same bytes, the byte comparison would accept it and the inode comparison would turn it into an error that skips the benchmark.

The floor has to change as well. The existing one writes a new file, flushes it and renames it, which would make an unchanged write look many times faster than its floor and say nothing useful. The fair minimum for deciding that nothing needs writing is to open the file, read the 10-byte header, read the rest of the tag and close it. `readFloor` does that with two `pread` calls per file.

That floor is told the tag's length: the sample's content size less `kAudioSize`, split into the 10 header bytes and the remainder. Decoding the size from the header would cost next to nothing beside the system calls, and using the library's own decoder in the floor would mix the subject into its yardstick. The floor takes no lock either, while the subject does lock the file for its change, so the floor's note says so and the reader can judge the ratio accordingly.

`compareWithFloor` currently does three jobs: it checks and restores the sample, derives the expected bytes and the new tag from a real write, and runs the rounds against `writeFloor`. The new case needs the first and the last but not the middle one. I split out `readySample`, which returns the sample or skips the benchmark, and `compareOnFreshFiles`, which wraps both sides so that the files are restored before each pass. `compareWithFloor` keeps its signature and sits on top of both, so the two comparison writers go through it as before.

Adding a floor parameter to `compareWithFloor` itself would be the other choice. The new benchmark would then still call `writtenContent`, which writes the first file with the new texts, only to throw the result away. Splitting the function keeps that step with the comparisons that need it.

The throughput figure needs some care. `comparison.bytes` is set today to the count times the whole file's size, and it makes the summary print MB/s. For an unchanged write the audio is not read, so a figure over 128 KiB of audio per file would be nonsense. I set `bytes` only in `compareWithFloor`, and the new benchmark leaves it at 0, so its summary has the times and the ratio alone. I also give it no target, because I have no measurement to base one on. A target of 0 is how a comparison says it has none.

Failures should behave as they do for the other passes. If a file cannot be opened in `readFloor`, `::open` returns -1, the first read fails, the second is not tried, and the count falls short of `kCount`. With 999 good files out of 1,000 the error reads "floor: read 999 files". A message shown by the library during the unchanged write should still be caught by `writeWithTag`, since the new subject only adds its inode check when that pass has no error.

The benchmark checks itself, so what it has to pin down is clear: after an unchanged write every file has the sample's exact bytes and its earlier inode, and the old benchmarks still register under their present names. The description at the top should mention the new measurement and its floor too, because it currently presents the safe rewrite as the only floor. I register the new benchmark right after `BM_WriteId3v2`, so the two uses of `changeId3v2` stand together in the summary.

@@ -3,6 +3,10 @@
 // 10-byte header and the tag, write the new tag and the audio after the old one into a new file
 // beside it, fsync it, rename it over and fsync the folder. The new tag's bytes are given to the
 // floor ready-made; the subject reads, parses, edits and renders each tag.
+//
+// The same call is also timed with the texts the files already have, when it must leave every file
+// as it is. Its floor only finds out what the tag holds: open, read the 10-byte header and the rest
+// of the tag (whose length it is given), close.
 //
 // For comparison only, two writers that change the file in place without fsync (so with neither
 // the old-or-new guarantee nor the durability of the subject and the floor): the tag library's own
@@ -50,13 +54,17 @@
     return {};
 }
 
+// The texts the sample's tag holds before any write.
+const QString kOldTitle = QStringLiteral("Old Title");
+const QString kOldArtist = QStringLiteral("Old Artist");
+
 // The sample's tag: 2.4, with an album, a year, a comment and a private frame of its own that the
 // writes keep, about 1 KiB in all.
 QByteArray sampleTag()
 {
     Id3v2Fields fields;
-    fields.title = QStringLiteral("Old Title");
-    fields.artist = QStringLiteral("Old Artist");
+    fields.title = kOldTitle;
+    fields.artist = kOldArtist;
     fields.album = QStringLiteral("Album");
     fields.year = QStringLiteral("2001");
     fields.comment = QString(700, u'c');
@@ -142,7 +150,7 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-Pass writeWithTag(const Sample& sample, const QByteArray& expected)
+Pass writeWithTag(const Sample& sample, const QByteArray& expected, const QString& title, const QString& artist)
 {
     const int shownBefore = g_messages.shown();
     const Clock::time_point start = Clock::now();
@@ -150,9 +158,9 @@
         MP3Tag tag;
         tag.init(QString::fromStdString(path));
         tag.changeId3v2(
-            [](Id3v2Fields& fields) {
-                fields.title = kTitle;
-                fields.artist = kArtist;
+            [&](Id3v2Fields& fields) {
+                fields.title = title;
+                fields.artist = artist;
             },
             4);
     }
@@ -180,6 +188,50 @@
     return pass;
 }
 
+// The inode each path leads to, 0 for one that cannot be looked up.
+std::vector<ino_t> inodesOf(const std::vector<std::string>& paths)
+{
+    std::vector<ino_t> inodes;
+    inodes.reserve(paths.size());
+    for (const std::string& path : paths) {
+        struct stat info = {};
+        inodes.push_back(::stat(path.c_str(), &info) == 0 ? info.st_ino : 0);
+    }
+    return inodes;
+}
+
+// Writes the texts the files already have. A file replaced by an equal one is an error too: its
+// bytes would not tell, but its inode does.
+Pass writeUnchangedWithTag(const Sample& sample)
+{
+    const std::vector<ino_t> before = inodesOf(sample.paths());
+    Pass pass = writeWithTag(sample, sample.content(), kOldTitle, kOldArtist);
+    if (pass.error.empty() && inodesOf(sample.paths()) != before)
+        pass.error = "MP3Tag::changeId3v2: replaced a file whose texts were already the wanted ones";
+    return pass;
+}
+
+// The floor of a write that changes nothing: each file's tag read, header first.
+Pass readFloor(const Sample& sample)
+{
+    constexpr qint64 kHeaderSize = 10;
+    const qint64 restSize = sample.content().size() - kAudioSize - kHeaderSize;
+    std::vector<char> buffer(size_t(kHeaderSize + restSize));
+    int tagsRead = 0;
+    const Clock::time_point start = Clock::now();
+    for (const std::string& path : sample.paths()) {
+        const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        tagsRead += ::pread(file, buffer.data(), size_t(kHeaderSize), 0) == kHeaderSize
+            && ::pread(file, buffer.data() + kHeaderSize, size_t(restSize), kHeaderSize) == restSize;
+        ::close(file);
+    }
+    Pass pass;
+    pass.ms = millisecondsSince(start);
+    pass.error = tagsRead == kCount ? checkFiles(sample.paths(), sample.content(), "floor")
+                                    : "floor: read " + std::to_string(tagsRead) + " files";
+    return pass;
+}
+
 // Empty when every file's ID3v2 title and artist are the new ones, as the program reads them.
 std::string checkTexts(const Sample& sample, const char* who)
 {
@@ -232,28 +284,46 @@
 
 std::vector<FileComparison> g_comparisons;
 
-// One subject beside the floor, the files made again before every pass.
-template <class Subject> void compareWithFloor(benchmark::State& state, FileComparison comparison, Subject subject)
+// The sample with its files made again; nullptr, with the benchmark skipped, when that fails.
+Sample* readySample(benchmark::State& state)
 {
     Sample& sample = Sample::instance();
     if (!sample.error().empty()) {
         state.SkipWithError(sample.error().c_str());
-        return;
+        return nullptr;
     }
     if (!sample.rewrite()) {
         state.SkipWithError("cannot make the files again");
-        return;
-    }
-    const QByteArray expected = writtenContent(sample);
-    const QByteArray newTag = expected.chopped(kAudioSize);
+        return nullptr;
+    }
+    return &sample;
+}
+
+// One subject beside a floor, the files made again before every pass.
+template <class Subject, class Floor>
+void compareOnFreshFiles(
+    benchmark::State& state, Sample& sample, FileComparison comparison, Subject subject, Floor floor)
+{
     const auto fresh = [&](auto side) {
         return [&sample, side] { return sample.rewrite() ? side() : Pass{0, "cannot make the files again"}; };
     };
     comparison.files = kCount;
+    if (measureEachIteration(state, comparison, fresh(subject), fresh(floor)))
+        g_comparisons.push_back(std::move(comparison));
+}
+
+// One subject that writes the new texts, beside the floor of a safe rewrite.
+template <class Subject> void compareWithFloor(benchmark::State& state, FileComparison comparison, Subject subject)
+{
+    Sample* const sample = readySample(state);
+    if (!sample)
+        return;
+    const QByteArray expected = writtenContent(*sample);
+    const QByteArray newTag = expected.chopped(kAudioSize);
     comparison.bytes = qint64(kCount) * expected.size();
-    if (measureEachIteration(state, comparison, fresh([&] { return subject(sample, expected); }),
-            fresh([&] { return writeFloor(sample, expected, newTag); })))
-        g_comparisons.push_back(std::move(comparison));
+    compareOnFreshFiles(
+        state, *sample, std::move(comparison), [&] { return subject(*sample, expected); },
+        [&] { return writeFloor(*sample, expected, newTag); });
 }
 
 const char* const kFloorNote
@@ -267,7 +337,23 @@
     comparison.subjectName = "MP3Tag";
     comparison.floorNote = kFloorNote;
     comparison.target = 0.8;
-    compareWithFloor(state, std::move(comparison), writeWithTag);
+    compareWithFloor(state, std::move(comparison), [](const Sample& sample, const QByteArray& expected) {
+        return writeWithTag(sample, expected, kTitle, kArtist);
+    });
+}
+
+void BM_WriteId3v2Unchanged(benchmark::State& state)
+{
+    Sample* const sample = readySample(state);
+    if (!sample)
+        return;
+    FileComparison comparison;
+    comparison.title = "write the ID3v2 title and artist the files already have (MP3Tag::changeId3v2)";
+    comparison.subjectName = "MP3Tag";
+    comparison.floorNote = "open, read the header and the rest of the tag, close; no lock, nothing written";
+    compareOnFreshFiles(
+        state, *sample, std::move(comparison), [sample] { return writeUnchangedWithTag(*sample); },
+        [sample] { return readFloor(*sample); });
 }
 
 void BM_WriteId3v2WithTagLibSave(benchmark::State& state)
@@ -304,6 +390,7 @@
 } // namespace
 
 BENCHMARK(BM_WriteId3v2)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteId3v2Unchanged)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteId3v2WithTagLibSave)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteId3v2WithMutagen)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
